CheckPackedFontLayout stops at the first thing it dislikes and answers with a fixed sentence. "the cells do not fit in the atlas" gives no sizes, and a bad group name gets one text for several faults, which does not even mention the NUL character it refuses. Someone tuning a layout has to guess and retry. The message should name all the problems found, joined by "; ", with the offending values or the position in the name. When the cells do not fit, it should say what they need and whether another column count would work. Which layouts are accepted must not change.

CheckPackedFontLayout is a chain of early returns today. The first condition that fails decides the whole answer, and each answer is a fixed string without a value from the layout in it. That suffices for a yes or no, but the text is also what a person reads when a layout is refused, because RenderPackedFont throws with it.

The weakest text is "the cells do not fit in the atlas". At that point the function has already worked out `usedColumns` and `rows` and multiplied both by the cell size. It knows exactly how many pixels the grid needs, and it throws that away. The person who chose the numbers must redo the same rounding by hand to learn whether the width or the height is at fault.

The group name check has a similar problem. One condition covers an empty name, a leading '#', the separator ", ", a line feed, a carriage return and a NUL character, and all of them share one sentence. That sentence speaks of line breaks but not of NUL, so a name refused for a NUL gets a text that does not describe it.

Early returns also make a layout with several mistakes slow to repair. Take a count of 0, cells of 0 by 47 pixels, 0 columns, a sound atlas size and the group "#a". The present answer is only "the character count must be at least 1", and each repair uncovers the next complaint. The new answer is "the character count must be at least 1, not 0; cells must be at least 1 by 1 pixels, not 0 by 47; there must be at least one column, not 0; the group name must not start with '#'".

I therefore collect the problems in one String through a small AddProblem helper that puts "; " between them. Returning a list would suit a program better, but the function's type is String and the empty String means that the layout is acceptable. Callers rely on that: the tests ask whether the answer is empty and expect a TRuntimeException from a bad layout, and the packing tool also takes the answer as a String. Joining the texts keeps that contract intact.

Without early returns, each check has to be safe when an earlier one has failed. The division by `layout.columns` is the obvious danger, since zero columns used to leave the function before it was reached. The fit calculation now lives in FitProblem, which is called only when the count, the cell size and the columns are at least 1 and the atlas size is acceptable. A layout that fails one of those gets no remark about the fit, which is right, because there is no meaningful grid to measure yet.

A bad character range does not block the fit check, because the grid depends only on how many characters there are and not on their codes. The count can then be as large as an `int32_t` allows, so the arithmetic must hold for that too. The products of two 32-bit values are taken in `int64_t`, as they are now, so they cannot overflow.

The range check needs care as well. With a count of 0, the last character would come out one below the first, and the message would describe a run that goes backwards. I treat a count below 1 as a single character there, since the count already has its own complaint. A first character of 70000 with a count of 0 is then still reported as out of range. For a first character of 65500 and a count of 40, the text ends in "not run from 65500 to 65539", the same case that the comment above the check uses.

For cells that do not fit, stating the needed size is only half of the help. The atlas may be big enough with a different column count, and that is cheap to decide. The whole cells that fit across and down are `atlasWidth / cellWidth` and `atlasHeight / cellHeight`. If their product is at least the count, using the first of them as the column count is certain to work, since the rows it requires cannot exceed the second. If the product is smaller, no column count helps, and the message gives that capacity instead. When the product is zero, it says that not even one cell fits.

Consider 95 characters in cells of 30 by 47 pixels with 17 columns and an atlas of 256 by 1024. The grid is 17 by 6 cells and needs 510 by 282 pixels, so today the answer is the bare sentence. Under the new code it continues with ": 17 by 6 cells of 30 by 47 pixels need 510 by 282 pixels, the atlas has 256 by 1024 (a column count of 8 would fit)". Eight columns take 240 pixels across and 12 rows take 564 down, so the advice holds. With an atlas of 256 by 256, only 8 by 5 cells fit, and the text says that it holds at most 40 cells of that size.

I considered choosing a working column count silently instead of suggesting one. That would be wrong here: the column count determines the cell of every character, and the layout is passed separately to saving, so a hidden correction could make the pixels and the index disagree. The check should advise and leave the layout alone.

The atlas size check still relies on IsAcceptablePixmapSize for the decision, and only the explanation is new. A side below 1 gets a plain minimum, in the same form as the cell message. Any other refusal means that the pixels exceed kMaxPixmapBytes, so the text names that limit, which is 256 MiB. I do not print the byte count of the refused size, because two very large sides times four bytes could overflow 64 bits.

For the group name, a helper looks for one forbidden text and reports it by a readable name together with the position where it first occurs, counted from 1. The position matters most for control characters, which cannot usefully be printed. The set of refused names stays as it is: empty, a leading '#', ", ", line feed, carriage return and NUL. A name such as "#a, b" now gets two remarks, one for the '#' and one for ", " at character 3.

Tests should pin down both the decision and the text. A layout that is acceptable today must still give the empty String, including one that fills its atlas exactly. The 256 by 1024 and 256 by 256 examples cover the two hints, and a cell wider than the atlas covers the third. A zero column count combined with other mistakes is the important regression case, since it must report everything without dividing by zero. The exact wording does change, so anything that compares whole messages would have to follow; the callers I know of only look at emptiness or at the exception type.

@@ -1,7 +1,8 @@
 /*
  * Renders a run of a font's characters into a grid of equal cells on one RGBA atlas and saves it
- * as the index text and PNG that TPac::Load reads back. CheckPackedFontLayout vets the layout, and
- * RenderPackedFont throws with its message before drawing anything. Character k of the run goes to
+ * as the index text and PNG that TPac::Load reads back. CheckPackedFontLayout vets the layout and
+ * answers with one message that names all it finds wrong, and RenderPackedFont throws with that
+ * message before drawing anything. Character k of the run goes to
  * cell k, given by PackedFontCell, which both rendering and saving use, so pixels and index lines
  * agree. SavePackedFont needs the sheet made from the same layout, since it reads one advance per
  * character.
@@ -25,6 +26,29 @@
 // darkening it.
 constexpr uint32_t kBlank = 0x00FFFFFF;
 constexpr int32_t kBestPngCompression = 9;
+// The atlas is RGBA8888.
+constexpr int64_t kAtlasBytesPerPixel = 4;
+// The largest 16-bit character code.
+constexpr int64_t kLastCharacter = 0xFFFF;
+
+// A size as the messages give it: "30 by 47".
+String SizeText(int64_t width, int64_t height) {
+  return String::FromInt(width) + " by " + String::FromInt(height);
+}
+
+// Adds a problem to the message, set off by "; " from those before it.
+void AddProblem(String& message, const String& problem) {
+  if (!message.IsEmpty()) message += "; ";
+  message += problem;
+}
+
+// Adds a problem when the group name holds `text`, which the message calls `what`.
+void CheckNameLacks(String& message, const String& name, const String& text, const String& what) {
+  const int32_t at = name.Find(text);
+  if (at < 0) return;
+  AddProblem(message, "the group name must not hold " + what + ", found at character " +
+                          String::FromInt(int64_t{at} + 1));
+}
 
 // Copies the glyph's picture with its top-left corner at (left, top) of the atlas, keeping
 // inside the cell (cellX, cellY); answers whether any visible pixel fell outside.
@@ -50,6 +74,46 @@
   return clipped;
 }
 
+// What is wrong with an atlas size that IsAcceptablePixmapSize refuses.
+String AtlasSizeProblem(const PackedFontLayout& layout) {
+  const String size = SizeText(layout.atlasWidth, layout.atlasHeight);
+  if (layout.atlasWidth < 1 || layout.atlasHeight < 1) {
+    return "the atlas must be at least 1 by 1 pixels, not " + size;
+  }
+  return "the atlas size is not possible: " + size + " pixels take more than " +
+         String::FromInt(kMaxPixmapBytes / (1024 * 1024)) + " MiB";
+}
+
+// What is wrong when the cells do not fit in the atlas, or "" when they do. The count, the cell
+// size, the columns and the atlas size must each be valid on their own.
+String FitProblem(const PackedFontLayout& layout) {
+  // Only as many columns as characters are needed: 3 characters in 16 columns of 10 pixels need 30
+  // pixels, and 17 characters in 16 columns round up to 2 rows.
+  const int64_t usedColumns = std::min(layout.count, layout.columns);
+  const int64_t rows = (int64_t{layout.count} + layout.columns - 1) / layout.columns;
+  const int64_t width = usedColumns * layout.cellWidth;
+  const int64_t height = rows * layout.cellHeight;
+  if (width <= layout.atlasWidth && height <= layout.atlasHeight) return String();
+
+  String problem = "the cells do not fit in the atlas: " + SizeText(usedColumns, rows) + " cells of " +
+                   SizeText(layout.cellWidth, layout.cellHeight) + " pixels need " +
+                   SizeText(width, height) + " pixels, the atlas has " +
+                   SizeText(layout.atlasWidth, layout.atlasHeight);
+  // The widest grid the atlas holds has room for the most cells: 256 by 1024 pixels hold 8 by 21
+  // cells of 30 by 47. If that is too few, no other column count helps.
+  const int64_t fitColumns = layout.atlasWidth / layout.cellWidth;
+  const int64_t fitRows = layout.atlasHeight / layout.cellHeight;
+  const int64_t capacity = fitColumns * fitRows;
+  if (capacity >= layout.count) {
+    problem += " (a column count of " + String::FromInt(fitColumns) + " would fit)";
+  } else if (capacity > 0) {
+    problem += " (it holds at most " + String::FromInt(capacity) + " cells of that size)";
+  } else {
+    problem += " (not even one cell fits)";
+  }
+  return problem;
+}
+
 String FrameName(const String& group, int32_t k) {
   // Frame 0 takes the bare group name and later frames a suffix from 2: group "a" gives "a",
   // "a_2", "a_3".
@@ -59,32 +123,46 @@
 }  // namespace
 
 String CheckPackedFontLayout(const PackedFontLayout& layout) {
-  if (layout.count < 1) return "the character count must be at least 1";
+  String message;
+  if (layout.count < 1) {
+    AddProblem(message, "the character count must be at least 1, not " + String::FromInt(layout.count));
+  }
   // The 64-bit sum keeps the last character from wrapping: first 65500 with count 40 reaches 65539
   // and is refused.
-  if (layout.first < kPacFirstCharacter || int64_t{layout.first} + layout.count - 1 > 0xFFFF) {
-    return "characters must lie between 32 and 65535";
-  }
-  if (layout.cellWidth < 1 || layout.cellHeight < 1) return "cells must be at least 1 by 1 pixels";
-  if (layout.columns < 1) return "there must be at least one column";
-  if (!IsAcceptablePixmapSize(layout.atlasWidth, layout.atlasHeight, 4))
-    return "the atlas size is not possible";
-  // Only as many columns as characters are needed: 3 characters in 16 columns of 10 pixels need 30
-  // pixels, and 17 characters in 16 columns round up to 2 rows.
-  const int64_t usedColumns = std::min(layout.count, layout.columns);
-  const int64_t rows = (int64_t{layout.count} + layout.columns - 1) / layout.columns;
-  if (usedColumns * layout.cellWidth > layout.atlasWidth || rows * layout.cellHeight > layout.atlasHeight) {
-    return "the cells do not fit in the atlas";
+  // A count below 1 is already named above and is taken here for the first character alone.
+  const int64_t last = int64_t{layout.first} + std::max<int64_t>(layout.count, 1) - 1;
+  if (layout.first < kPacFirstCharacter || last > kLastCharacter) {
+    AddProblem(message, "characters must lie between " + String::FromInt(kPacFirstCharacter) + " and " +
+                            String::FromInt(kLastCharacter) + ", not run from " +
+                            String::FromInt(layout.first) + " to " + String::FromInt(last));
+  }
+  const bool cellsPossible = layout.cellWidth >= 1 && layout.cellHeight >= 1;
+  if (!cellsPossible) {
+    AddProblem(message, "cells must be at least 1 by 1 pixels, not " +
+                            SizeText(layout.cellWidth, layout.cellHeight));
+  }
+  if (layout.columns < 1) {
+    AddProblem(message, "there must be at least one column, not " + String::FromInt(layout.columns));
+  }
+  const bool atlasPossible =
+      IsAcceptablePixmapSize(layout.atlasWidth, layout.atlasHeight, kAtlasBytesPerPixel);
+  if (!atlasPossible) AddProblem(message, AtlasSizeProblem(layout));
+  // Without a sound count, cell size, column count and atlas there is no grid to measure.
+  if (layout.count >= 1 && cellsPossible && layout.columns >= 1 && atlasPossible) {
+    const String fit = FitProblem(layout);
+    if (!fit.IsEmpty()) AddProblem(message, fit);
   }
   const String& group = layout.group;
   // The name goes into every frame line as name and parent, so anything TPac::Load would split on
   // or skip as a comment is refused.
-  if (group.IsEmpty() || group.StartsWith("#") || group.Find(", ") >= 0 || group.Find("\n") >= 0 ||
-      group.Find("\r") >= 0 || group.Find(String::FromBytes("\0", 1)) >= 0) {
-    return "the group name must not be empty, start with '#' or hold \", \" or line breaks";
-  }
+  if (group.IsEmpty()) AddProblem(message, "the group name must not be empty");
+  if (group.StartsWith("#")) AddProblem(message, "the group name must not start with '#'");
+  CheckNameLacks(message, group, ", ", "\", \"");
+  CheckNameLacks(message, group, "\n", "a line feed");
+  CheckNameLacks(message, group, "\r", "a carriage return");
+  CheckNameLacks(message, group, String::FromBytes("\0", 1), "a NUL character");
   // The empty string means the layout is acceptable.
-  return String();
+  return message;
 }
 
 void PackedFontCell(const PackedFontLayout& layout, int32_t k, int32_t& x, int32_t& y) {
